Some tree removal and directory enumeration tests can pass although the behaviour they guard is broken. An enumeration that reports an entry twice goes unnoticed, and so does one that ends without setting `errno` itself. The read-only directory at the bottom of the over-long tree is empty, so it never needs its write permission back. After `rmtree_in` removes an entry, nothing checks that its neighbours survive. Make these tests fail in such cases. Also cover enumeration with `dir_open_in`, including a second pass over the same handle, which must stay open.

The common fault here is that a test runs the right code but accepts a wrong result. The program may well be correct in all of these places. The bug is in the tests, because their checks do not separate a working implementation from a particular broken one. I look at each weak check and ask which wrong behaviour would still get past it.

The enumeration test is the clearest case. It stores each entry with `seen[r->entry_name] = ...`, and assigning to an existing key of a map overwrites it silently. The final comparison with `want` therefore cannot tell one report of a name from two. The test's name promises every entry, but the map turns the sequence of reports into a set.

This matters because of how the enumeration is built. `dir_open` already stands on the first entry, and the `first_pending` field records that this entry has not been handed out yet. A mistake in handling that flag would most naturally return the first entry a second time. Suppose the directory lists "." first and `dir_read` returns it twice. Under the present lines `seen` still holds six names and equals `want`, so the test passes. Under the new lines the second "." finds its name already in the map, and the test fails with a message that it was reported twice.

The check for the end of the enumeration has a similar hole. The loop stops on a null result and then expects `errno` to be `ENOENT`, but `errno` is not cleared before the calls. Functions that succeed generally leave `errno` alone, so an `ENOENT` left by earlier work in the same process would satisfy the check. If `dir_read` returned null without touching `errno`, and `errno` already held `ENOENT`, the present lines would pass. With `errno` set to 0 right before each `dir_read`, the same fault leaves 0 to be compared with `ENOENT`, and the test fails.

Clearing it once before the loop would be simpler, but the loop body contains an expectation and map operations that allocate memory. I prefer to clear it before each call, so that the value examined can come from the last `dir_read` alone. The check also moves to the point where the null is seen, before `dir_close` or anything else can change the value.

I put this reading loop into a helper, `read_to_end`, because I want a second test to use it with the same strictness. It takes an open enumeration, reads it to the end, closes it and returns the entries. It stops at the first repeated name instead of reading on. An enumeration that never advanced would otherwise repeat one entry forever, and the test would hang instead of failing. The helper uses only non-fatal expectations, because it returns a value and the fatal `ASSERT_` macros work only in functions returning void.

The handling of sizes becomes more precise on the way. Today the size of any entry whose name starts with a dot is recorded as 0, and the size of "sub" is overwritten afterwards. Both exist because directory sizes vary by file system. The helper asks `dir_entry_is_real_directory` instead, which states the actual reason. For the six entries of this test the expected values stay the same: ".", ".." and "sub" compare as 0, "file" keeps 5, "readonly" keeps 0 and "link" keeps 4. The link is no real directory, since its attribute is 0x400, so its size is still compared. If "sub" came back with the wrong attribute, the comparison would fail on the attribute, so ignoring its size hides nothing there.

The second enumeration test covers `dir_open_in`, whose contract is to do the same as `dir_open` over an open directory that stays open. The present test opens its directory by path with `dir_open`, so that promise is not pinned down there. An implementation could close the handle, or could share a read position with it, and the check by path would say nothing. I enumerate the same handle twice and expect the same four entries each time: ".", "..", "file" and "sub". A shared position would probably leave the second pass with nothing to report. After each pass `plat_dir_still_open` must return 1.

If `dir_open_in` fails in that test, I record the failure and leave the loop, so that `plat_dir_close` still runs. A fatal assertion at that point would return with the handle open. The pass number goes into a `SCOPED_TRACE`, because a failure in the first pass and one in the second point to different faults.

The over-long tree has a different weakness. At its bottom, the test makes "ro" with mode 0500 but puts nothing into it. Removing an empty directory requires write permission on its parent, not on the directory itself, and mode 0500 still lets the owner open and list it. A walk that forgot to restore write permission would therefore remove an empty "ro" without trouble. The present line looks like a test of the read-only case at depth, but it does not exercise it.

With a file "x" inside, the outcome for an ordinary user depends on the step that matters. If "ro" stays at 0500, unlinking "x" is refused, "ro" is not empty and `rmtree` cannot return 0. The file has to be created before the write permission is taken away, so the directory starts at 0700 and `fchmodat` sets 0500 afterwards. All of this goes through the descriptor `fd`, because the full path is longer than `PATH_MAX` there. When the tests run as root, permission bits are not enforced, so this sharpening has its effect for ordinary users.

For `rmtree_in`, the present checks after removing "a" are that the call returns 0 and that "a" is gone. The next check expects `ENOENT` for "missing". An implementation that emptied the whole open directory would satisfy all three. I add two neighbours before the handle is opened: a file named "ab" and a directory "other" holding a file. The name "ab" begins with "a", so a removal that matched names by prefix would be caught as well. Both texts are read back after "a" is removed, and the handle must still be open, since the following call relies on it.

I leave the entry "link" out of these new checks. The test already expects -1 for it and verifies that its target keeps its contents. Whether the link itself remains after that call is a separate question about the contract, and I do not want to settle it as a side effect of this work.

The new expectations rest on the documented contracts: `dir_read` returns the next entry and then null with `ENOENT`, `dir_open_in` leaves the directory open, and `rmtree_in` removes the named entry. They should therefore hold for the program as it stands, though I still have to run the tests to confirm it. The existing expectations remain in force, some of them now inside the helper, and no program code has to change.

@@ -38,6 +38,41 @@
     std::string path;
     ~ImmutableGuard() { zt::set_immutable(path, false); }
 };
+
+// What an enumeration reported: each entry's name with its attributes and size. A map sorts by
+// name, so a comparison does not depend on the order in which the directory lists its entries.
+using Entries = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Reads e to its end, closes it and returns what it reported. Directory sizes vary by file system
+// and are returned as 0.
+Entries read_to_end(dir_enum *e) {
+    Entries seen;
+    for (;;) {
+        // Cleared before each call, so that the ENOENT below must come from the call that ended
+        // the enumeration and cannot be left over from earlier work.
+        errno = 0;
+        dir_enum *r = dir_read(e);
+        if (r == nullptr) {
+            // A null result ends the loop for any reason; ENOENT is what marks the normal end.
+            EXPECT_EQ(errno, ENOENT);
+            break;
+        }
+        // dir_read hands back the enumeration itself with its fields filled in for the current
+        // entry. Whatever is needed later must be copied out before the next call.
+        EXPECT_EQ(r, e);
+        std::string name = r->entry_name;
+        // The map alone would hide a repeated entry by overwriting it. Reading stops here, since
+        // an enumeration that does not advance would never end.
+        if (seen.count(name) != 0) {
+            ADD_FAILURE() << "'" << name << "' reported twice";
+            break;
+        }
+        bool is_dir = dir_entry_is_real_directory(r->entry_attributes);
+        seen[name] = {r->entry_attributes, is_dir ? 0 : r->entry_size};
+    }
+    EXPECT_EQ(dir_close(e), 0);
+    return seen;
+}
 
 TEST(Rmtree, RemovesReadOnlyEntriesNestedDirectoriesAndDotFiles) {
     for (const char *suffix : {"", "/"}) {
@@ -184,7 +219,13 @@
     }
     ASSERT_GT(depth_chars, (size_t)PATH_MAX);
     // A read-only directory at the very bottom, where its path is too long to be used in a call.
-    ASSERT_EQ(mkdirat(fd, "ro", 0500), 0);
+    // It holds a file, because an empty directory can be removed without write permission on it.
+    // With x inside, an ordinary user's walk has to give ro that permission back first.
+    ASSERT_EQ(mkdirat(fd, "ro", 0700), 0);
+    int x = openat(fd, "ro/x", O_WRONLY | O_CREAT, 0400);
+    ASSERT_GE(x, 0);
+    close(x);
+    ASSERT_EQ(fchmodat(fd, "ro", 0500, 0), 0);
     close(fd);
     EXPECT_EQ(rmtree(t.c_str()), 0);
     EXPECT_FALSE(zt::exists(t));
@@ -213,6 +254,11 @@
     make_dir(scratch.file("a/b"));
     zt::write_file(scratch.file("a/b/f"), "f");
     make_link(scratch.file("a"), scratch.file("link"));
+    // Neighbours of a, which must outlive it. The name ab begins like a, so a removal that matched
+    // names by prefix would take it too.
+    zt::write_file(scratch.file("ab"), "beside");
+    make_dir(scratch.file("other"));
+    zt::write_file(scratch.file("other/f"), "other");
     plat_dir *d = plat_dir_open(scratch.path().c_str(), 1);
     ASSERT_NE(d, nullptr);
     // The link is tried while a still exists, since following it would empty a and the next check
@@ -223,6 +269,10 @@
     // and is closed only after the last.
     EXPECT_EQ(rmtree_in(d, "a"), 0);
     EXPECT_FALSE(zt::exists(scratch.file("a")));
+    // The named entry goes and its neighbours stay, and the handle is still good for the next call.
+    EXPECT_EQ(zt::read_file(scratch.file("ab")), "beside");
+    EXPECT_EQ(zt::read_file(scratch.file("other/f")), "other");
+    EXPECT_EQ(plat_dir_still_open(d), 1);
     errno = 0;
     EXPECT_EQ(rmtree_in(d, "missing"), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -237,31 +287,15 @@
     zt::write_file(d + "/readonly", "", 0444);
     make_dir(d + "/sub");
     make_link("file", d + "/link");
-    // A map sorts by name, so the comparison does not depend on the order in which the directory
-    // lists its entries.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> seen;  // attributes, size
     dir_enum *e = dir_open(d.c_str());
     ASSERT_NE(e, nullptr);
-    dir_enum *r;
-    while ((r = dir_read(e)) != nullptr) {
-        // dir_read hands back the enumeration itself with its fields filled in for the current
-        // entry. Whatever is needed later must be copied out before the next call, as the map does
-        // with the name.
-        EXPECT_EQ(r, e);
-        seen[r->entry_name] = {r->entry_attributes, r->entry_name[0] == '.' ? 0 : r->entry_size};
-    }
-    // A null result ends the loop for any reason; ENOENT is what marks the normal end. It must be
-    // checked before another call can change errno.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(dir_close(e), 0);
+    Entries seen = read_to_end(e);
     // The link's size of 4 is the length of its target text "file", while the file itself holds 5
     // bytes: the entry describes the link and not what it points to.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> want = {
+    Entries want = {
         {".", {0x10, 0}}, {"..", {0x10, 0}}, {"file", {0, 5}}, {"readonly", {0x01, 0}},
         {"sub", {0x10, 0}}, {"link", {0x400, 4}},
     };
-    // Directory sizes vary by file system; compare them as 0.
-    seen["sub"].second = 0;
     EXPECT_EQ(seen, want);
 
     errno = 0;
@@ -273,4 +307,29 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(DirEnum, AnOpenDirectoryCanBeEnumeratedAgainAndStaysOpen) {
+    zt::TempDir scratch;
+    std::string d = scratch.file("d");
+    make_dir(d);
+    zt::write_file(d + "/file", "12345");
+    make_dir(d + "/sub");
+    plat_dir *handle = plat_dir_open(d.c_str(), 1);
+    ASSERT_NE(handle, nullptr);
+    Entries want = {
+        {".", {0x10, 0}}, {"..", {0x10, 0}}, {"file", {0, 5}}, {"sub", {0x10, 0}},
+    };
+    // The second pass must start at the beginning again: the first one may neither close the
+    // handle nor leave a read position behind in it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        dir_enum *e = dir_open_in(handle);
+        EXPECT_NE(e, nullptr);
+        // No ASSERT_ here, so that the handle is closed below in any case.
+        if (e == nullptr) break;
+        EXPECT_EQ(read_to_end(e), want);
+        EXPECT_EQ(plat_dir_still_open(handle), 1);
+    }
+    plat_dir_close(handle);
+}
+
 }  // namespace
